The limits of pollUntil, NotificationTap::waitFor and LooperGate are measured with ALooper::GetNowUs, which a test can freeze or move. With a frozen time, a broken component hangs the run instead of failing it, and a jump forward ends a wait early. These limits must follow real elapsed time, whatever the test time says. waitFor must also not answer null for a message that is already stored when its time runs out. LooperGate::Block must record a test failure when the looper was not held, because its caller otherwise carries on with a false premise.

The waits in this support code exist so that a broken component shows up as a failed check after a few seconds. pollUntil and NotificationTap::waitFor both compute a deadline as ALooper::GetNowUs() plus the timeout, and compare later readings of the same function with it. LooperGate goes through waitUntil from the support header, which does the same arithmetic.

The trouble is that ALooper::GetNowUs is not always a clock. ALooper has a test seam, SetNowUsForTest, that makes GetNowUs answer a fixed time until it is cleared, while loopers keep scheduling on the real clock. A suite about offload timing is a natural user of that seam. The component under test is meant to see the artificial time, but the limit that protects the test run is not.

Take pollUntil with a timeout of 5000000 while the test time is fixed at 1000000. The deadline becomes 6000000, every later reading is again 1000000, and the comparison never succeeds. If the predicate stays false, the loop sleeps 1000 microseconds at a time forever. With a limit on the monotonic clock the same call answers false after about five real seconds, and the test fails where it should.

The opposite case is quieter. Suppose a wait begins at a reading of 80000000 with the same timeout, so its deadline is 85000000, and the test then sets its time to 200000000. The next check finds the deadline passed and the wait gives up, although perhaps only a few milliseconds have gone by. With real time the wait still has nearly all of its five seconds, so a healthy component gets the chance to finish.

I want one small file-local type, Deadline, that fixes the end of a wait on systemTime() and answers how much is left. Timers.h provides systemTime, ns2us and us2ns, and Condition already times its waits on the monotonic clock, so the limit and the sleep agree. Keeping the deadline in microseconds leaves the timeout parameters and their arithmetic as they are. The only conversion to nanoseconds happens at waitRelative.

One alternative is to clear the test time around each wait, but that would change what the component sees in the middle of a test, which defeats the seam. Another is to correct waitUntil itself. It is a template in the support header that other test files may use directly, so I leave it alone and stop relying on it here. Its behaviour for any direct user is a separate question.

Deadline therefore gets its own condition wait. It tests the predicate before it looks at the clock, as waitUntil does, so a condition that already holds succeeds even with a zero timeout, and a condition that becomes true during the last sleep is still noticed. Each sleep is capped at one second. The cap does not affect the result, because the loop checks again, and it keeps the multiplication into nanoseconds small when a caller passes a very long timeout.

waitFor needs more than a different clock. Today it calls withWhat, which takes and releases mLock, and only then takes mLock again to check the time and wait. A message stored between those two steps wakes nobody, which is why each sleep is capped at 10 ms. Worse, if the time has also run out by then, waitFor returns null although the message it was asked for is already recorded.

Searching and waiting under one hold of mLock removes that gap. The predicate looks through mMessages while the lock is held, and waitRelative gives the lock up only as the thread goes to sleep, so a message is either found by the search or wakes the waiter with its broadcast. The last search and the decision to give up then happen without a message slipping in between, and the 10 ms polling is no longer needed.

withWhat cannot be called from inside that predicate, since it takes mLock itself and Mutex is not recursive. I therefore need the match on the int32 "what" as a separate function that both use, plus a search for the n-th match that copies no vector. Reading an AMessage while mLock is held is nothing new, because withWhat already does so. With two stored messages of code 7 and n equal to 2, the old and the new search both answer the second one. With only one stored, both keep waiting.

There is one odd input. With n equal to 0, the present code indexes found[n - 1], which is outside the vector. The new search counts from 1 and never matches 0, so the call waits out its time and answers null. I do not expect a caller to pass 0, but a defined answer is better than an invalid read.

LooperGate has two waits, and both need the real clock. The one in onMessageReceived matters for Barrier::Sync as well: Sync has no limit of its own, so if a gate is never released, the looper's only way out is the gate's time limit. Under a frozen test time that limit never arrives, and a Sync on the same looper waits with it. Once the gate counts real time, the looper comes free after kWaitUs and Sync can return. I want a comment in Sync to record that dependency.

Block has a further weakness that a working limit makes more visible. It ignores whether its handler was entered, and it returns the gate either way. A test would then go on believing that messages queue up behind the gate while the looper is running freely or is dead. pollUntil and waitFor can tell their caller through their result, but Block cannot, so it should record a non-fatal gtest failure. When post() already reports an error there is nothing to wait for, and Block can say so at once. It still returns the gate in both cases, so callers can release it as usual.

I do not want to record a failure when the hold itself runs out, because the present limit deliberately frees the looper when release() never comes. For tests, the useful cases are a pollUntil with a false predicate and a short timeout under a fixed test time, which must return false, and a waitFor under the same conditions, which must return null. A waitFor that starts before its message arrives, with the test time moved far ahead meanwhile, should still get the message. Block on a looper that was never started should produce the non-fatal failure.

@@ -5,25 +5,72 @@
  * looper thread, are stored under its mutex and are searched from the test thread. The barrier and
  * the gate both rely on a looper handling one message at a time: one waits for its message to be
  * answered, the other keeps its handler from returning.
+ *
+ * Time limits here count real time on the monotonic clock, not ALooper::GetNowUs, which a test may
+ * have set to a time of its own. A broken component therefore ends a wait after its timeout even
+ * while the test time stands still.
  */
 #include "OffloadTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <media/MediaBuffer.h>
+#include <utils/Timers.h>
 
 
 namespace android {
 namespace offloadtest {
+
+namespace {
+
+// The longest single sleep of a wait. The wait loops until its deadline anyway; the cap only keeps
+// the conversion to nanoseconds small for a very long timeout.
+constexpr int64_t kLongestSleepUs = 1000000;
+
+// The end of one bounded wait, on the monotonic clock.
+//
+// ALooper::GetNowUs answers a fixed time while a test has set one: a limit measured with it would
+// never run out, and would run out early once the test moves its time forward. Loopers keep
+// scheduling on the real clock, so the threads waited for here do not follow the test time, and the
+// limit must not follow it either.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutUs) : mEndUs(RealNowUs() + timeoutUs) {}
+
+    // Zero or less once the time is up.
+    int64_t remainingUs() const { return mEndUs - RealNowUs(); }
+    bool expired() const { return remainingUs() <= 0; }
+
+    // Waits on cond under lock until pred holds (true) or the time is up (false). pred runs with the
+    // lock held and before each look at the clock, so a condition that holds already succeeds even
+    // with a zero timeout.
+    template <typename Pred>
+    bool wait(Mutex& lock, Condition& cond, Pred pred) const {
+        while (!pred()) {
+            const int64_t leftUs = remainingUs();
+            if (leftUs <= 0) return false;
+            cond.waitRelative(lock, us2ns(std::min(leftUs, kLongestSleepUs)));
+        }
+        return true;
+    }
+
+private:
+    static int64_t RealNowUs() { return ns2us(systemTime(SYSTEM_TIME_MONOTONIC)); }
+
+    const int64_t mEndUs;
+};
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more after the last sleep.
 bool pollUntil(int64_t timeoutUs, const std::function<bool()>& pred) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
+    const Deadline deadline(timeoutUs);
     while (!pred()) {
-        if (ALooper::GetNowUs() >= deadlineUs) return false;
+        if (deadline.expired()) return false;
         usleep(1000);
     }
     return true;
@@ -119,6 +166,26 @@
 // ---------------------------------------------------------------------------------------------------
 // NotificationTap
 
+namespace {
+
+// True for a message whose int32 "what" is `what`; a message without that entry never matches.
+bool hasWhat(const sp<AMessage>& msg, int32_t what) {
+    int32_t w;
+    return msg->findInt32("what", &w) && w == what;
+}
+
+// The n-th message with that "what", counted from 1, or null while fewer have come. The caller holds
+// the lock that guards `messages`.
+sp<AMessage> nthWithWhat(const std::vector<sp<AMessage>>& messages, int32_t what, size_t n) {
+    size_t seen = 0;
+    for (const sp<AMessage>& m : messages) {
+        if (hasWhat(m, what) && ++seen == n) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NotificationTap::NotificationTap() : mLooper(new ALooper) {
     mLooper->setName("NotificationTap");
     mLooper->start();
@@ -150,8 +217,7 @@
     std::vector<sp<AMessage>> out;
     Mutex::Autolock l(mLock);
     for (const sp<AMessage>& m : mMessages) {
-        int32_t w;
-        if (m->findInt32("what", &w) && w == what) out.push_back(m);
+        if (hasWhat(m, what)) out.push_back(m);
     }
     return out;
 }
@@ -159,18 +225,17 @@
 size_t NotificationTap::count(int32_t what) const { return withWhat(what).size(); }
 
 sp<AMessage> NotificationTap::waitFor(int32_t what, size_t n, int64_t timeoutUs) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutUs;
-    for (;;) {
-        // withWhat takes mLock itself, so it must run before the lock below. A message landing in
-        // between wakes nobody, so each wait is capped at 10 ms and the search repeated. n counts
-        // from 1.
-        std::vector<sp<AMessage>> found = withWhat(what);
-        if (found.size() >= n) return found[n - 1];
-        Mutex::Autolock l(mLock);
-        const int64_t leftUs = deadlineUs - ALooper::GetNowUs();
-        if (leftUs <= 0) return nullptr;
-        mCond.waitRelative(mLock, std::min<int64_t>(leftUs, 10000) * 1000);
-    }
+    const Deadline deadline(timeoutUs);
+    sp<AMessage> found;
+    Mutex::Autolock l(mLock);
+    // The search and the wait share one hold of mLock, which only the sleep itself gives up. A
+    // message is therefore either seen by the search or wakes this thread, and none that is stored
+    // when the time runs out is missed. withWhat would take mLock again, so it cannot be used here.
+    deadline.wait(mLock, mCond, [&] {
+        found = nthWithWhat(mMessages, what, n);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void NotificationTap::clear() {
@@ -183,7 +248,8 @@
 
 void Barrier::Sync(const sp<ALooper>& looper) {
     // Must not run on the looper's own thread, which would then wait for a reply that only it can
-    // send.
+    // send. There is no time limit of its own here: a looper held by a LooperGate that is never
+    // released comes free when the gate's limit runs out, and the reply follows then.
     sp<Barrier> barrier = new Barrier;
     looper->registerHandler(barrier);
     sp<AMessage> response;
@@ -203,11 +269,23 @@
     sp<LooperGate> gate = new LooperGate;
     gate->mLooper = looper;
     looper->registerHandler(gate);
-    (new AMessage(0, gate))->post();
-    Mutex::Autolock l(gate->mLock);
-    // The handler may have run before this thread got the lock; mEntered remembers that, so the
-    // wakeup cannot be lost.
-    waitUntil(gate->mLock, gate->mCond, kWaitUs, [&] { return gate->mEntered; });
+    // The caller gets the gate in any case and can release it as usual, so a looper that is not held
+    // is recorded as a test failure here; nothing in the result would tell.
+    const status_t err = (new AMessage(0, gate))->post();
+    if (err != OK) {
+        ADD_FAILURE() << "LooperGate: the looper takes no message, error " << err;
+        return gate;
+    }
+    bool entered;
+    {
+        Mutex::Autolock l(gate->mLock);
+        // The handler may have run before this thread got the lock; mEntered remembers that, so the
+        // wakeup cannot be lost.
+        entered = Deadline(kWaitUs).wait(gate->mLock, gate->mCond, [&] { return gate->mEntered; });
+    }
+    if (!entered) {
+        ADD_FAILURE() << "LooperGate: the looper did not reach the gate within " << kWaitUs << " us";
+    }
     return gate;
 }
 
@@ -225,8 +303,8 @@
     mEntered = true;
     mCond.broadcast();
     // Waiting gives up mLock, which lets release() set mOpen. The time limit frees the looper if
-    // release() never comes.
-    waitUntil(mLock, mCond, kWaitUs, [&] { return mOpen; });
+    // release() never comes, also while a test holds ALooper's time still.
+    Deadline(kWaitUs).wait(mLock, mCond, [&] { return mOpen; });
 }
 
 }  // namespace offloadtest
